The Create page tests leave much of loading and unloading unchecked. After an unload, of the page's views only the circle of fifths getter is checked directly. Only the colours mode is checked on a load after an unload, and nothing shows that such a load respects a collapsed instrument panel. A parameter change from another thread is tried only while the page is unloaded. Please cover these cases, a second unload, and sub-page numbers that do not exist. A regression there would leave an editor with stale views or the wrong sub-page. Every existing check must stay.

The page's contract has two halves. Between load and unload it follows its parameters, and a load takes whatever the parameters are at that moment. The present tests cover the first half well on the message thread, but they cover the second half with a single example. They also leave the combination of a loaded page and a foreign thread alone. I want to fill those gaps in this test file, without touching the page itself.

The unload test is the clearest case. It checks that one child is left, that this child is the lasso band, and that `getCircleFifths()` is null. The page also offers getters for the header, the scale-chord row, the left menu and the other four sub-pages, and its header promises null for all of them while it is not loaded. If `unload` released a view from the component tree but kept the owning pointer, the child count would still be 1. The test would notice that only for the circle of fifths.

The same test then sets mode 3 while the page is unloaded, loads it and checks that the colours sub-page is visible. That proves that load reads `create_mode` for one value. It does not check that the other four sub-pages are hidden, so a load that left two of them visible would pass. It also says nothing about `key_fret_mode`, which decides the 52 pixel offset.

The foreign thread appears only after `unload`, where the right outcome is that nothing happens. The page's header says that a notice is handled at once on the message thread and is posted otherwise. For a loaded page this means two observable states: the old sub-page until the messages are handled, then the new one. Neither is pinned. A page that touched its components directly from the calling thread would get through the present checks.

Several of these cases need the same question answered: is exactly this sub-page visible? The nested loop in the sub-page test already asks it properly, by looking at all five pages for the mode. I move that loop into the fixture as `expectOnlySubPageShown` with the same comparison and the same failure message, so the existing test keeps its strictness and the new cases get it too. The bounds check stays in the test, because I only want to claim those exact bounds where they are already established.

The positions need more care. The present test binds references to three controls and reads them through a lambda. That is fine while the page stays loaded, but an unload destroys those controls, and the references would dangle after a reload. `contentTops` therefore walks from the page to the circle, the first colour combo and the progression circle on every call. It returns the same three numbers in the same order, so the existing comparison with plus 52 carries over.

For the load case I go through all five modes and, in each round, unload, set both parameters, and load again. No notice follows the load, so whatever the page shows must come from the load itself. The panel is collapsed for modes 0, 2 and 4 and open for modes 1 and 3. Collapsing it for all rounds would be simpler, but then an offset left over from the round before would look correct. Alternating exposes both a missed offset and a stale one.

Take a circle whose top is at 20 in the expanded layout, as an example value. In the round for mode 0, `key_fret_mode` is 0, so the offset must be 52 and the top 72. In the round for mode 1, `key_fret_mode` is 2, so the offset must be 0 and the top 20 again. If load ignored the panel, the first round would read 20 and fail. The present lines never collapse the panel while the page is unloaded, so they would not notice.

For the foreign thread, the page starts in mode 0 and a separate thread sets `create_mode` to 3. Joining that thread does not run the message queue, so the circle of fifths must still be the only visible sub-page. After `drainPostedMessages`, only page 3 may be visible. I finish with a direct change to mode 1 on the test's own thread and check it without draining, because that half of the promise belongs beside the other one.

Today, the only change from another thread is the mode 3 change after `unload`, and the test looks at the page again only after the next load. With the loaded case, an implementation that applies the change immediately fails before the drain, and one that loses it fails after. I keep mode 3 as the value, since the existing test already changes to it from a thread. The start of the thread and its join go into `setFromAnotherThread`, which both tests use.

`expectNoViews` gathers everything that should hold for an unloaded page: the single lasso child, null for the header, the row and the left menu, and null from `getSubPage` for all five modes. I keep the explicit `getCircleFifths()` check as well, since it tests a separate getter. The helper takes a short text that says at which point it is called, because otherwise three calls would produce identical failures. Its `ASSERT_EQ` on the child count returns only from the helper, which is enough to protect the following `getChildComponent (0)`.

I call that helper after the first unload, after the foreign change has been drained, and after a second unload. The middle call turns the comment that a late message must do no harm into something checked. The last one matters because the second load builds a new set of views. An unload that worked only once would leave the editor with views it believes are gone. The colours check after the reload stays, with the stricter check of all five pages after it.

Two small sharpenings belong in the existing sub-page test. `getSubPage` is documented to return null for a value outside the modes, so I ask for -1 and 5, the values just outside the range. I also check that `getOffset()` returns to 0 when the panel opens again. At present only the positions are compared at that point, so a getter that kept reporting 52 would go unnoticed.

I leave out one tempting case: a notice that is posted while the page is loaded and still pending when it unloads. The header does not say outright what happens then, so an expectation would be a guess on my part, and it deserves a look at the implementation first. I do not check the sub-page bounds with a collapsed panel for the same reason. What I do expect rests on the page's documented contract and on checks that are already here. The new load case assumes that load applies the offset as it applies the mode, which is how I read the promise that a load picks up the current parameters.

@@ -2,7 +2,8 @@
  * Tests the Create page, which holds five sub-pages and shows the one chosen by the create_mode
  * parameter. Tests change parameters and then check what the page did in response: which sub-page
  * is visible, what is selected, where the content sits and whether the arrangements were rebuilt.
- * The page reacts between load and unload, and a later load picks up the current parameters. In
+ * The page reacts between load and unload, and a later load picks up the current parameters. A
+ * change made on another thread reaches the page once the message thread handles its messages. In
  * the order used here, modes 0 to 4 are circle of fifths, modulation, explore, colours and sketch.
  */
 #include "UI/Layout/CreateComponent.h"
@@ -30,6 +31,41 @@
 class CreateComponentTest : public Tonvia::Test::CreatePageTest
 {
 protected:
+    /** Changes a parameter on a thread of its own, which has ended when this returns. */
+    static void setFromAnotherThread (const char* id, float value)
+    {
+        std::thread ([id, value] { parameters().setValueFloat (id, value, true); }).join();
+    }
+
+    /** Looks at all five sub-pages, so one that wrongly stays visible is caught as well as one that
+        fails to appear. */
+    static void expectOnlySubPageShown (const CreateComponent& page, int mode)
+    {
+        for (int other = 0; other < 5; ++other)
+            EXPECT_EQ (page.getSubPage (other)->isVisible(), other == mode) << "mode " << mode << ", page " << other;
+    }
+
+    /** The tops of one control on each of three sub-pages. They are looked up anew at each call,
+        because an unload destroys the controls. */
+    static std::vector<int> contentTops (const CreateComponent& page)
+    {
+        return { page.getCircleFifths()->getCircle().getY(), page.getColours()->getCombo (0).getY(),
+                 page.getModulation()->getProgression().getCircle().getY() };
+    }
+
+    /** Checks that an unloaded page holds no view; the text says at which point of the test. */
+    static void expectNoViews (CreateComponent& page, const char* when)
+    {
+        ASSERT_EQ (page.getNumChildComponents(), 1) << "only the page lasso, which lives as long as the page, " << when;
+        EXPECT_EQ (page.getChildComponent (0), &page.getPageLasso().getBand()) << when;
+        EXPECT_EQ (page.getCurrentScale(), nullptr) << when;
+        EXPECT_EQ (page.getScaleChordRow(), nullptr) << when;
+        EXPECT_EQ (page.getLeftMenu(), nullptr) << when;
+        EXPECT_EQ (page.getCircleFifths(), nullptr) << when;
+        for (int mode = 0; mode < 5; ++mode)
+            EXPECT_EQ (page.getSubPage (mode), nullptr) << when << ", page " << mode;
+    }
+
     /** A loaded page at its size in the editor. */
     std::unique_ptr<CreateComponent> makePage()
     {
@@ -88,30 +124,65 @@
     for (int mode = 0; mode < 5; ++mode)
     {
         parameters().setValueFloat ("create_mode", static_cast<float> (mode), true);
-        // Looks at all five sub-pages for each mode, so one that stays visible after the switch is
-        // caught as well as one that fails to appear.
-        for (int other = 0; other < 5; ++other)
-            EXPECT_EQ (page->getSubPage (other)->isVisible(), other == mode) << "mode " << mode << ", page " << other;
+        expectOnlySubPageShown (*page, mode);
         // The sub-page reaches the page's bottom right corner: 96 + 1194 = 1290 and 76 + 509 =
         // 585.
         EXPECT_EQ (page->getSubPage (mode)->getBounds(), juce::Rectangle (96, 76, 1194, 509));
     }
 
-    auto& circle = page->getCircleFifths()->getCircle();
-    auto& colourCombo = page->getColours()->getCombo (0);
-    auto& progressionCircle = page->getModulation()->getProgression().getCircle();
-    // Reads the positions anew at each call. The loop above ends in mode 4, so these three
-    // controls sit on hidden sub-pages, which must follow the offset too.
-    const auto tops = [&] { return std::vector { circle.getY(), colourCombo.getY(), progressionCircle.getY() }; };
-
-    const auto expanded = tops();
+    // The values just outside the modes have no sub-page.
+    EXPECT_EQ (page->getSubPage (-1), nullptr);
+    EXPECT_EQ (page->getSubPage (5), nullptr);
+
+    // The loop above ends in mode 4, so the three controls sit on hidden sub-pages, which must
+    // follow the offset too.
+    const auto expanded = contentTops (*page);
     parameters().setValueFloat ("key_fret_mode", 0.0f, true);
     EXPECT_EQ (page->getOffset(), 52);
-    EXPECT_EQ (tops(), (std::vector { expanded[0] + 52, expanded[1] + 52, expanded[2] + 52 }));
+    EXPECT_EQ (contentTops (*page), (std::vector { expanded[0] + 52, expanded[1] + 52, expanded[2] + 52 }));
     // Returning to the exact starting positions shows that the offset is set afresh and does not
     // add up over several changes.
     parameters().setValueFloat ("key_fret_mode", 2.0f, true);
-    EXPECT_EQ (tops(), expanded);
+    EXPECT_EQ (page->getOffset(), 0);
+    EXPECT_EQ (contentTops (*page), expanded);
+}
+
+TEST_F (CreateComponentTest, EachLoadTakesTheModeAndThePanelStateSetBeforeIt)
+{
+    const auto page = makePage();
+    const auto expanded = contentTops (*page);
+
+    for (int mode = 0; mode < 5; ++mode)
+    {
+        // The panel is collapsed for the even modes and open for the odd ones, so an offset left
+        // over from the load before gives the wrong positions.
+        const int offset = mode % 2 == 0 ? 52 : 0;
+        page->unload();
+        parameters().setValueFloat ("create_mode", static_cast<float> (mode), true);
+        parameters().setValueFloat ("key_fret_mode", offset > 0 ? 0.0f : 2.0f, true);
+        page->load();
+
+        // No notice follows the load, so all of this is the work of the load itself.
+        expectOnlySubPageShown (*page, mode);
+        EXPECT_EQ (page->getOffset(), offset) << "mode " << mode;
+        EXPECT_EQ (contentTops (*page), (std::vector { expanded[0] + offset, expanded[1] + offset, expanded[2] + offset }))
+            << "mode " << mode;
+    }
+}
+
+TEST_F (CreateComponentTest, AChangeOnAnotherThreadWaitsForTheMessageThread)
+{
+    const auto page = makePage();
+    setFromAnotherThread ("create_mode", 3.0f);
+    // Waiting for the other thread handles no messages, so the page must still show mode 0.
+    expectOnlySubPageShown (*page, 0);
+
+    Tonvia::Test::drainPostedMessages();
+    expectOnlySubPageShown (*page, 3);
+
+    // A change on the message thread acts at once and needs no draining.
+    parameters().setValueFloat ("create_mode", 1.0f, true);
+    expectOnlySubPageShown (*page, 1);
 }
 
 TEST_F (CreateComponentTest, EveryNoticeOfItsParametersRegeneratesTheCreateArrangements)
@@ -158,19 +229,23 @@
 {
     const auto page = makePage();
     page->unload();
-    ASSERT_EQ (page->getNumChildComponents(), 1) << "only the page lasso, which lives as long as the page";
-    EXPECT_EQ (page->getChildComponent (0), &page->getPageLasso().getBand());
-    EXPECT_EQ (page->getCircleFifths(), nullptr);
+    expectNoViews (*page, "after the first unload");
 
     // Sends the change from another thread and waits for it to finish. Draining the queue then
     // runs whatever it posted while the page has no views, which must do no harm.
-    std::thread ([] { parameters().setValueFloat ("create_mode", 3.0f, true); }).join();
+    setFromAnotherThread ("create_mode", 3.0f);
     Tonvia::Test::drainPostedMessages();
+    expectNoViews (*page, "after the late notice");
 
     // Mode 3 was set while the page was unloaded, so showing the colours sub-page proves that load
     // reads the current value and does not depend on a notice.
     page->load();
     EXPECT_TRUE (page->getColours()->isVisible());
+    expectOnlySubPageShown (*page, 3);
+
+    // The second load built new views, and the page must let go of those as well.
+    page->unload();
+    expectNoViews (*page, "after the second unload");
 }
 } // namespace
 
